In the TVQERR reports, an indented message line whose first word does not fit behind its leading blanks comes out wrong. Depending on the indentation, it gives an empty record inside the block or cuts a word that fits on a line. Neither should happen, because long file names must stay readable.

The wrapping loop runs while `text` is longer than `kLineWidth`, which is 79. It looks for the last blank among the first 80 characters and cuts there. The search does not distinguish a blank between words from a blank in the indentation. The only protection is the test `cut == 0`, which recognises a single leading blank and then splits hard after 79 characters. With two or more leading blanks, the last one has an index above 0, so it is accepted as a proper break. The record built from `text.substr(0, cut)` then contains only blanks, and `trim_right` reduces it to nothing.

Take three blanks followed by a word of 90 characters. The present code finds `cut` equal to 2 and writes a record holding one blank. It then strips the remaining indentation and splits the word into 79 and 11 characters. That stray record looks like the blank line that closes a report, so the message seems to end before it starts. Now take one blank followed by a word of 79 characters. Here `cut` is 0 and becomes 79, so the first record gets the blank and 78 characters, and the last character lands alone on the next line, although the word fits on a line by itself. With the new condition, the first input gives just the two records of 79 and 11 characters, and the second gives one record with the whole word.

Both cases have the same cause, so I compare `cut` with the position of the first character that is neither a blank nor a NUL. If `cut` lies before it, I remove everything up to that character and let the loop test the length again. Merely suppressing the empty record would leave the single-blank case cutting a word that fits. Extending the hard split to any indentation would be worse, since it would also cut words that today survive behind two or more blanks. Dropping the indentation costs only blanks, and the loop already discards blanks at each break.

The loop still terminates, because the new branch is taken only when there is at least one character to remove. A `cut` of 0 always means a leading blank, so the new comparison covers it and the old test is no longer needed. Indented lines whose first word does fit keep their indentation, because the last blank found then lies after that word. The comment above the loop says that nothing of a message is dropped, so it has to mention the indentation. A test should pin down the two inputs above, and also an indented line of ordinary short words that still wraps with its leading blanks intact.

@@ -76,15 +76,22 @@
             // A long line is broken at the last blank that fits, so that no
             // word is cut; a single word longer than a line (a long file
             // name) goes on in the next line after its first 79 characters.
-            // Nothing of a message is dropped.
+            // The leading blanks of a long line stay only when its first
+            // word fits behind them. No word of a message is dropped.
             while (text.size() > kLineWidth) {
                 // The blank may sit right after the 79th character, so a 79-character first word
                 // still fits. Example: the last blank within 80 characters at index 70 gives a
                 // 70-character record, and the rest continues without its leading blanks.
                 std::size_t cut = text.substr(0, kLineWidth + 1).find_last_of(' ');
-                // With no blank to cut at, or only a leading one, the line is split hard after 79
-                // characters.
-                if (cut == std::string_view::npos || cut == 0) cut = kLineWidth;
+                if (cut == std::string_view::npos) {
+                    // With no blank to cut at, the line is split hard after 79 characters.
+                    cut = kLineWidth;
+                } else if (const std::size_t word = text.find_first_not_of(" \0", 0, 2); cut < word) {
+                    // Only leading blanks to cut at: a cut there would give an empty record, so
+                    // they are dropped and the first word gets the whole width of the line.
+                    text.remove_prefix(word);
+                    continue;
+                }
                 out.push_back(" " + std::string(trim_right(text.substr(0, cut))));
                 text.remove_prefix(cut);
                 while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
